Several checks on the folders hidden from agents can pass without having tested anything. In the test of a link into the hidden folder, tools that all fail compare as equal, a link nobody lists goes unnoticed, and the text content of the answers is ignored. A refused call is not checked for changes on disk, the `mark_files` refusals never show that the panel can mark anything, and the `set_cursor` text for linked names is thrown away. Make these checks fail when what they guard is broken. Only the tests change, and today's program should still pass.

The weakness here is in the tests, not in the server. Several checks compare two things that come out equal when the tool under test does nothing useful, or they skip their comparison when the item they look for is absent. Such a test stays green through the very regression it is meant to catch. I want each of them to have something real to compare.

The clearest case is the `answers` lambda. It runs each tool with `call`, takes `structuredContent` or a null value, and stores the tool name followed by the dump. It never looks at `isError`. The strings of one round are then compared with those of the round in which the hidden folder holds nothing at that name.

Suppose `list_panel` fails in every round and its answer has no `structuredContent`. Under the present lines, the stored string is `list_panel null` each time, so `now[i]` equals `nothing[i]` and the comparison passes although no link was ever listed. With a check that `isError` is false, the first round already reports the failure together with the answer. The fixture's `result` treats a missing `isError` as a failure, and I follow the same rule.

Success alone is not enough, because a tool could succeed and leave the link out. The comparison would then be between two answers that say nothing about `ln`. So I collect the tools whose answer has an entry of that name and require `list_panel` to be among them. I ask this of `list_panel` only. Whether the other tools list entries by default still has to be checked, and the test should not guess.

There is a second blind spot in `answers`: it reads only the structured part. An agent also reads the text content, and a kind or size leaking there would go unseen. I therefore store the dump of `content` as well. For `search_files` I leave it out, because by default the text is the JSON of the whole object, which would include `elapsed_ms`, and that differs from run to run.

The two hidden states also deserve a check of their own. The comparison means something only if `L/ln` leads nowhere in the first round and leads to a real object in the later ones. `fs::exists` follows links, so it tells exactly that: false before the first round, true after `make()`. If the link were built wrongly, all rounds would look at the same dangling link and agree.

The closing loop has the same flaw in another form. It checks `type` only inside `if (entry["name"] == "up")`. With answers whose `entries` are empty, the present loop body never runs and the test passes. Under the new lines, `listing` stays empty in that case and the final expectation fails. When `up` is listed as a directory, both versions pass.

Both halves need to find an entry by name in differently shaped answers: `left` inside `get_state`, `matches` for `search_files`, and `entries` otherwise. I put that lookup in one small lambda, `entriesNamed`, instead of writing the ternaries twice. It returns nothing when the answer is not an object, so a failed call is reported by the `isError` check and does not end the test with a JSON type exception.

For the table of path arguments, the present check is the refusal text plus `host->calls` holding only `appState 0`. That shows what the recording host recorded, but not that the disk is untouched. The core has its own versions of operations such as `runShell`, so a look at the files themselves is worth having. I take `treeOf(home)` before each tool and compare it after that tool's forms, so a change is blamed on the tool that made it.

For `run_shell`, that look would be useless with the present command. Running `true` inside `Hidden` leaves the tree as it was, with `y` holding `secret`. With `touch ran`, a command that ran there would leave `Hidden/ran`, and the comparison would fail. The refusal concerns `cwd`, so its text does not depend on the command.

`SetUp` creates `Hidden/y`, `x` and `door`, but no visible file. The argument table probably names `plain.txt` as the harmless companion of a hidden path, so that companion should exist. Otherwise a call has two reasons to fail. I write `home/plain.txt` in `SetUp`, which also gives the tree comparison a visible file that could be moved or trashed by mistake.

In the `set_cursor` cases through `door`, the failure text is discarded and `host->calls.at(1)` throws if the host was never reached, which ends the test with an exception. I assert the size first and keep the text, which must not contain the path of `Hidden`: the link's own name is all the agent wrote. The NUL case gets the same `appState 0` expectation that the refused names have.

The `mark_files` loop expects that nothing in the left panel matches, but a panel that could mark nothing at all would give that same answer. A positive control settles it: go to `home`, mark `plain.txt`, then unmark. I navigate first because the host may have listed the folder before `SetUp` wrote the file. The control comes after the loop, so it cannot disturb the recorded calls that the loop compares.

`create_directory` gets the tree comparison too, since names such as `../x` and `.` should leave `home` exactly as it was. I considered stating literal expected answers for the link instead of comparing rounds, but that would tie the test to details of the answer format that it does not care about. Comparing rounds is the right idea. It only needs proof that each round says something, and the existing comparisons all stay.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "AgentToolFixture.h"
 
@@ -18,6 +19,8 @@
   void SetUp() override {
     AgentToolFixture::SetUp();
     dir.write("home/Hidden/y", "secret");
+    // A visible file: named beside a hidden path, it gives a call no other reason to fail.
+    dir.write("home/plain.txt", "plain");
     dir.mkdir("home/x");
     fs::create_directory_symlink(hiddenFolder, home / "door");
   }
@@ -77,9 +80,11 @@
       {"quick_view", "path", with("path")},
       {"read_text", "path", with("path")},
       {"search_files", "in", with("in")},
-      {"run_shell", "cwd", with("cwd", {{"command", "true"}})},
+      // A command that would leave a trace where it ran.
+      {"run_shell", "cwd", with("cwd", {{"command", "touch ran"}})},
   };
   for (const auto& tool : tools) {
+    const auto before = testing::treeOf(home);
     for (const auto& form : forms) {
       SCOPED_TRACE(std::string(tool.name) + " " + tool.key + " " + form.label);
       host->calls.clear();
@@ -94,6 +99,8 @@
       EXPECT_EQ(failure(tool.name, tool.arguments(form.given)), expected);
       EXPECT_EQ(host->calls, std::vector<std::string>{"appState 0"});
     }
+    // The host records only what reaches it; the files show whether anything was done.
+    EXPECT_EQ(testing::treeOf(home), before) << tool.name << " " << tool.key;
   }
 }
 
@@ -107,10 +114,15 @@
   }
   for (std::string given : {std::string("door/y"), std::string("door/new")}) {
     host->calls.clear();
-    failure("set_cursor", {{"name", given}});  // the host lists no such entry
-    EXPECT_EQ(host->calls.at(1), "setCursor active " + h(given));
-  }
+    const std::string refused = failure("set_cursor", {{"name", given}});  // the host lists no such entry
+    ASSERT_GE(host->calls.size(), 2u) << given;
+    EXPECT_EQ(host->calls[1], "setCursor active " + h(given));
+    // Nor does the answer tell where the link leads.
+    EXPECT_EQ(refused.find(h("Hidden")), std::string::npos) << refused;
+  }
+  host->calls.clear();
   EXPECT_EQ(failure("set_cursor", {{"name", std::string("a\0b", 3)}}), "`name` must not contain a NUL character.");
+  EXPECT_EQ(host->calls, std::vector<std::string>{"appState 0"});
 
   // mark_files takes only what the panel lists, and the panel lists nothing hidden.
   for (std::string given : {h("Hidden/y"), std::string("Hidden/y"), std::string("~/Hidden/y"), std::string("door/y"),
@@ -120,6 +132,10 @@
               "Nothing in the left panel (" + home.string() + ") matches; only listed items can be marked.");
     EXPECT_EQ(host->calls, (std::vector<std::string>{"appState 0", "panelState active"}));
   }
+  // The same panel does mark a visible item, so the refusals above are about the names given.
+  result("change_directory", {{"path", home.string()}});
+  result("mark_files", {{"paths", json::array({"plain.txt"})}});
+  result("unmark_all");
 
   // search_files "both" with the other panel inside the hidden folder, directly or by a link.
   for (fs::path other : {hiddenFolder, home / "door"}) {
@@ -132,11 +148,13 @@
 
 TEST_F(MCPServerHiddenFoldersTest, CreateDirectoryStaysInsideItsParent) {
   dir.mkdir("home/Public");
+  const auto before = testing::treeOf(home);
   for (std::string name : {std::string("../Hidden/y"), std::string("../x"), h("x/n"), std::string(".")}) {
     host->calls.clear();
     EXPECT_EQ(failure("create_directory", {{"name", name}, {"in", "~/Public"}}),
               "`name` must stay inside `in` (no \"..\").");
     EXPECT_EQ(host->calls, std::vector<std::string>{"appState 0"});
+    EXPECT_EQ(testing::treeOf(home), before) << name;
   }
 }
 
@@ -151,39 +169,58 @@
                                                            {"mark_files", {{"mask", "*"}}},
                                                            {"get_state", json::object()},
                                                            {"list_panel", json::object()}};
+  // The entries called `name` in a tool's structured answer, wherever that tool lists its items.
+  auto entriesNamed = [](const std::string& tool, const json& shown, std::string_view name) {
+    std::vector<json> found;
+    if (!shown.is_object()) return found;
+    const json& panel = tool == "get_state" ? shown.at("left") : shown;
+    for (const auto& entry : panel.value(tool == "search_files" ? "matches" : "entries", json::array())) {
+      if (entry.value("name", "") == name) found.push_back(entry);
+    }
+    return found;
+  };
   auto answers = [&] {
     std::vector<std::string> seen;
+    std::set<std::string> listing;  // the tools that list the link
     for (const auto& [tool, arguments] : tools) {
       json answer = call(tool, arguments);
+      // Failures would be alike whatever the hidden folder holds.
+      EXPECT_FALSE(answer.value("isError", true)) << tool << ": " << answer.dump();
       json shown = answer.value("structuredContent", json());
-      // How long a search took is its own.
+      if (!entriesNamed(tool, shown, "ln").empty()) listing.insert(tool);
+      // How long a search took is its own, and its text may tell it too.
       if (shown.is_object()) shown.erase("elapsed_ms");
-      seen.push_back(tool + " " + shown.dump());
-    }
+      std::string text;
+      if (tool != "search_files") text = answer.value("content", json()).dump();
+      seen.push_back(tool + " " + shown.dump() + " " + text);
+    }
+    EXPECT_TRUE(listing.contains("list_panel")) << "no list_panel answer lists the link";
     result("unmark_all");
     return seen;
   };
+  EXPECT_FALSE(fs::exists(home / "L/ln"));
   const auto nothing = answers();
   for (const auto& [what, make] : std::vector<std::pair<std::string, std::function<void()>>>{
            {"a folder", [&] { dir.mkdir("home/Hidden/guess/inner"); }},
            {"a file", [&] { dir.write("home/Hidden/guess", "a hidden file of some length"); }}}) {
     fs::remove_all(hiddenFolder / "guess");
     make();
+    EXPECT_TRUE(fs::exists(home / "L/ln")) << what;  // the link leads to it now
     const auto now = answers();
     for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], nothing[i]) << what;
   }
   // A link to a visible folder shows where it leads.
   fs::remove(home / "L/ln");
   fs::create_directory_symlink(home / "L", home / "L/up");
+  std::set<std::string> listing;
   for (const auto& [tool, arguments] : tools) {
     const json shown = result(tool, arguments);
-    const json* panel = tool == "get_state" ? &shown["left"] : &shown;
-    for (const auto& entry : panel->value(tool == "search_files" ? "matches" : "entries", json::array())) {
-      if (entry["name"] == "up") {
-        EXPECT_EQ(entry["type"], "directory") << tool << ": " << shown.dump();
-      }
-    }
-  }
+    for (const auto& entry : entriesNamed(tool, shown, "up")) {
+      listing.insert(tool);
+      EXPECT_EQ(entry["type"], "directory") << tool << ": " << shown.dump();
+    }
+  }
+  EXPECT_TRUE(listing.contains("list_panel")) << "no list_panel answer lists the link";
 }
 
 }  // namespace
